`Spline::nearest` can return a point that is not the nearest one. When the query point lies outside a bend by more than the bend's radius, the refinement overshoots, and the answer is no better than the sampled polyline's. When two passes of the curve are almost equally close, the pass is chosen by its sampled chords, so the farther one can win. Every query also measures every chord of the whole curve. The result should be the true nearest point in these cases, up to float precision, and distant stretches should be cheap to rule out. Queries beyond an open end must still return that end.

`nearest` works in two stages today. The coarse stage projects `p` onto every chord between neighbouring entries of `table_` and keeps the single closest foot. The fine stage then moves along the curve from that foot, at most eight times, and is confined to two average sample steps on either side.

The weak part is the size of the fine move. It is the component of `p - point_at_distance(s)` on the tangent, which is the right correction only where the curve is straight. On a bend the tangent turns while `s` moves, so the same offset corresponds to a different distance along the curve. The comment calls these Newton steps, but the term that depends on curvature is missing.

A bend of radius 2 with `p` 6 units away on its outer side shows the effect. If the coarse foot is 0.01 past the true foot, the offset along the tangent is about 0.04, because `p` is 8 units from the centre. The present move is therefore -0.04, which turns an error of 0.01 into -0.03, then 0.09, then -0.27, until the clamp to `lo` and `hi` stops it. The final comparison of squared distances then normally puts `s` back to `best_distance`, so the refinement has contributed nothing.

On the inner side the same move converges, but it can be slow. With `p` 1 unit from that bend towards the centre, each move only halves the error. Nearer the centre the factor approaches one, and eight moves leave most of the error in place.

The fix is to divide the offset by its own rate of change. For a curve travelled at unit speed, that rate is one plus the dot product of `curve - p` with the curvature vector, and the cubic coefficients give the curvature vector directly. In the outer example the rate is 1 + 6/2 = 4, so an offset of 0.04 gives a correction of 0.01, and a single step lands on the foot to first order.

Newton's method alone is still not safe, because the rate falls to zero at the centre of curvature and turns negative beyond it. I therefore want a bracket first. From the coarse foot, the sign of the offset tells which way the distance falls, and the search walks that way in doubling steps until the sign changes. Inside the bracket it takes the Newton step when that step stays within bounds and bisects otherwise, with a cap of 32 steps.

Working in distance along the curve, and not in the parameter of one cubic, matters at the joints. A foot just past a joint differs from the joint itself by a tiny squared distance, which float arithmetic loses when `p` is far away. If each cubic were solved on its own 0..1 range, the earlier segment's end could win such a comparison. A walk by distance simply crosses the joint, and the sign of the offset decides, which is the same reason the present comment gives for not comparing squared distances.

The second problem is the choice of pass. Chords cut the inside of a bend, so a chord can look closer than the curve really is. Take a chord 0.2 long on a bend of radius 2: its middle lies about 0.0025 inside the curve. If `p` is 1.0 from the bend on that side, the chord reports about 0.9975. A straight pass at 0.999 then loses the coarse comparison, although it is nearer, and the fine stage never looks at it again.

I solve this by giving each segment its own coarse foot and comparing refined distances. Refining every segment would be wasteful, so a bound decides which ones deserve it. A cubic strays from a chord over one parameter step by at most an eighth of its largest second derivative times the square of that step. The second derivative is linear in the parameter, so its largest length is at one of the two ends. A segment whose chord distance minus that bound still exceeds the best distance cannot win. In the example the straight pass survives the bound, is refined, and wins with 0.999 against 1.0.

The same loop gives a cheap way to rule out distant stretches. A cubic lies inside the hull of its Bezier control points, so the box around those four points contains it. If the box is farther from `p` than the best refined distance so far, the segment's chords need not be measured. The box follows from the stored coefficients on each query, so no new stored state is needed. A query that draws steadily closer with each segment still scans them all, so this is a saving for typical queries and not a guarantee.

The open ends need care, because callers may well compare the resulting fraction with 0 or 1. For a `p` before the start, the walk goes backwards, is clamped to 0.0 and returns exactly that limit. Past the far end it returns exactly `len`. On a closed curve the limits are one full length either side of the coarse foot, and `normalise_distance` wraps the result as it does now.

A segment may also have a vanishing derivative, for example where a closed curve through two points turns back on itself. There the offset uses the direction that `tangent_at_distance` reports, with a rate of zero, which makes the search bisect. Both pieces of code have to agree on when a derivative is too short, so the 1e-6 threshold becomes one named constant with the same value. The check that the refined point is not worse than the coarse one stays, because a very tight bend can still hold more than one local minimum inside the bracket.

What callers see is a slightly different `distance`, `fraction` and `point` where the old answer was imprecise, and occasionally a different pass where two were nearly tied. Exact ties still favour the earlier segment, apart from rounding, because the comparison remains strict. The point is still `point_at_distance(hit.distance)`, so the fields of `SplineHit` agree with each other. The slide race course test queries `nearest` with points of a lane beside the axis, and those answers should only get closer to the true foot.

A test should place `p` well outside a bend, farther than its radius, and check that `p - hit.point` is perpendicular to the tangent at `hit.distance`. A second should compare the result with a dense scan of `point_at_distance` on a curve that passes close to itself, for query points near the midline between the passes. Others should cover a foot just past a joint, points beyond both open ends, and a closed curve whose nearest point lies at the wrap.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr float min_spacing = 1e-5f;
+// Vectors shorter than this give no direction.
+constexpr float min_direction = 1e-6f;
+// Newton or bisection steps of one nearest-point refinement.
+constexpr int max_foot_steps = 32;
+
+// How a query point lies to the curve at one distance along it.
+struct Offset {
+  float along;  // (curve - point) on the unit tangent: negative while the foot is still ahead
+  float rate;   // change of `along` per unit of distance
+};
+
+// Squared distance from `p` to the box around the Bezier control points of a t^3 + b t^2 + c t + d;
+// the box holds the whole cubic over 0..1.
+float hull_distance2(const vec3& p, const vec3& a, const vec3& b, const vec3& c, const vec3& d) {
+  const vec3 h1 = d + c / 3.0f;
+  const vec3 h2 = h1 + (b + c) / 3.0f;
+  const vec3 h3 = a + b + c + d;
+  const vec3 lo = glm::min(glm::min(d, h1), glm::min(h2, h3));
+  const vec3 hi = glm::max(glm::max(d, h1), glm::max(h2, h3));
+  const vec3 gap = p - glm::clamp(p, lo, hi);
+  return glm::dot(gap, gap);
+}
+
+// The distance in first..last where the offset vanishes, downhill from `start`; the limit itself
+// when the curve keeps approaching the point all the way there.
+template <class F>
+float find_foot(const F& offset, float start, float first, float last, float step, float tolerance) {
+  const float along = offset(start).along;
+  if (along == 0.0f) return start;
+  // Walk downhill in growing steps until the offset changes sign between lo and hi.
+  const bool forward = along < 0.0f;
+  float lo = start;
+  float hi = start;
+  for (;; step *= 2.0f) {
+    const float next = forward ? std::min(hi + step, last) : std::max(lo - step, first);
+    const float there = offset(next).along;
+    (forward ? hi : lo) = next;
+    if (forward ? there >= 0.0f : there <= 0.0f) break;
+    if (!(next > first && next < last)) return next;
+    (forward ? lo : hi) = next;
+  }
+  // Newton inside the bracket; bisection where the step would leave it or the rate is no help.
+  float s = forward ? lo : hi;
+  for (int i = 0; i < max_foot_steps && hi - lo > tolerance; ++i) {
+    const Offset o = offset(s);
+    (o.along < 0.0f ? lo : hi) = s;
+    if (o.rate > 0.0f && std::abs(o.along) < tolerance * o.rate) break;
+    const float middle = 0.5f * (lo + hi);
+    s = o.rate > 0.0f ? s - o.along / o.rate : middle;
+    if (!(s >= lo && s <= hi)) s = middle;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -130,10 +183,10 @@
   locate(normalise_distance(distance), segment, t);
   const vec3 d = derivative(segment, t);
   const float len = glm::length(d);
-  if (len > 1e-6f) return d / len;
+  if (len > min_direction) return d / len;
   const vec3 chord = eval(segment, 1.0f) - eval(segment, 0.0f);
   const float chord_len = glm::length(chord);
-  return chord_len > 1e-6f ? chord / chord_len : vec3_forward;
+  return chord_len > min_direction ? chord / chord_len : vec3_forward;
 }
 
 SplineHit Spline::nearest(const vec3& p) const {
@@ -147,46 +200,67 @@
     hit.point = point_at_distance(0.0f);
     return hit;
   }
-  // Coarse: the nearest point of the sampled polyline.
-  float best = std::numeric_limits<float>::max();
-  float best_distance = 0.0f;
-  for (std::size_t j = 0; j + 1 < table_.size(); ++j) {
-    const vec3 a = table_[j].point;
-    const vec3 ab = table_[j + 1].point - a;
-    const float ab2 = glm::dot(ab, ab);
-    const float u = ab2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
-    const vec3 q = a + ab * u;
-    const float d2 = glm::dot(p - q, p - q);
-    if (d2 < best) {
-      best = d2;
-      best_distance = table_[j].distance + u * (table_[j + 1].distance - table_[j].distance);
-    }
-  }
-  // Fine: slide along the curve until the offset to `p` is square to the tangent (Newton steps
-  // with the curve's unit speed), kept within the neighbourhood of the polyline's answer. Comparing
-  // squared distances instead would stall at float precision well short of the true point.
   const float len = length();
-  const float step = 2.0f * len / static_cast<float>(table_.size() - 1);
-  float lo = best_distance - step;
-  float hi = best_distance + step;
-  if (!closed_) {
-    lo = std::max(lo, 0.0f);
-    hi = std::min(hi, len);
-  }
-  float s = best_distance;
-  for (int i = 0; i < 8; ++i) {
-    const float move = glm::dot(p - point_at_distance(s), tangent_at_distance(s));
-    const float next = std::clamp(s + move, lo, hi);
-    if (std::abs(next - s) < 1e-7f * (1.0f + len)) break;
-    s = next;
-  }
+  const float step = len / static_cast<float>(table_.size() - 1);
+  const float tolerance = 1e-7f * (1.0f + len);
   auto dist2 = [&](float d) {
     const vec3 q = point_at_distance(d);
     return glm::dot(p - q, p - q);
   };
-  // Never worse than the coarse answer (a Newton step can overshoot on a tight bend).
-  if (dist2(s) > dist2(best_distance) * (1.0f + 1e-5f) + 1e-10f) s = best_distance;
-  hit.distance = normalise_distance(s);
+  // At unit speed the offset (c - p).c' changes by 1 + (c - p).c'', c'' being the curvature vector.
+  auto offset = [&](float distance) -> Offset {
+    std::size_t segment = 0;
+    float t = 0.0f;
+    locate(normalise_distance(distance), segment, t);
+    const vec3 away = eval(segment, t) - p;
+    const vec3 d = derivative(segment, t);
+    const float speed = glm::length(d);
+    if (speed <= min_direction) return {glm::dot(away, tangent_at_distance(distance)), 0.0f};
+    const vec3 tangent = d / speed;
+    const vec3 accel = 6.0f * segments_[segment].a * t + 2.0f * segments_[segment].b;
+    const vec3 bend = (accel - tangent * glm::dot(accel, tangent)) / (speed * speed);
+    return {glm::dot(away, tangent), 1.0f + glm::dot(away, bend)};
+  };
+  // The best refined answer so far; a segment that cannot beat it is passed over.
+  float best = std::numeric_limits<float>::max();
+  float best_distance = 0.0f;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const Segment& g = segments_[i];
+    if (hull_distance2(p, g.a, g.b, g.c, g.d) > best) continue;
+    // Coarse: the nearest point of the segment's sampled polyline.
+    float chord2 = std::numeric_limits<float>::max();
+    float guess = 0.0f;
+    const std::size_t first = i * samples_per_segment;
+    for (std::size_t j = first; j < first + samples_per_segment; ++j) {
+      const vec3 a = table_[j].point;
+      const vec3 ab = table_[j + 1].point - a;
+      const float ab2 = glm::dot(ab, ab);
+      const float u = ab2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
+      const vec3 q = a + ab * u;
+      const float d2 = glm::dot(p - q, p - q);
+      if (d2 < chord2) {
+        chord2 = d2;
+        guess = std::min(table_[j].distance + u * (table_[j + 1].distance - table_[j].distance), len);
+      }
+    }
+    // The curve strays from a chord by at most max|p''| / 8 times the squared parameter step, and
+    // p'' is linear in t, so its longest value is at an end.
+    const float accel = std::max(glm::length(2.0f * g.b), glm::length(6.0f * g.a + 2.0f * g.b));
+    const float stray = accel / (8.0f * samples_per_segment * samples_per_segment);
+    if (std::sqrt(chord2) - stray > std::sqrt(best)) continue;
+    // Fine: slide along the curve, across joints if need be, until the offset to `p` is square to
+    // the tangent. Comparing squared distances instead would stall at float precision well short of
+    // the true point.
+    float s = find_foot(offset, guess, closed_ ? guess - len : 0.0f, closed_ ? guess + len : len, step, tolerance);
+    // Never worse than the coarse answer (a tight bend can hold more than one local minimum).
+    if (dist2(s) > dist2(guess) * (1.0f + 1e-5f) + 1e-10f) s = guess;
+    const float found = dist2(s);
+    if (found < best) {
+      best = found;
+      best_distance = s;
+    }
+  }
+  hit.distance = normalise_distance(best_distance);
   hit.fraction = len > 0.0f ? hit.distance / len : 0.0f;
   hit.point = point_at_distance(hit.distance);
   return hit;
